Length fields misread inch sizes unless they are typed as a plain decimal with a point. `8 1/2"`, `8-1/2"` and `8,5"` all come back as 8 millimetres, `1/2"` comes back as 1, and a blank before the number also turns inches into millimetres. Even `8.5"` is only right while the process locale uses a decimal point. A length marked with `"` should be understood with a common fraction, a decimal comma or leading blanks, and give the same result in every locale. Plain millimetre entries and inch entries that already read correctly must keep their values.

`GetDlgItemMillimetres` takes the control's text, cuts it to 40 characters, and turns each non-ASCII character into '?'. It then has to decide whether the user typed inches. It does this by skipping digits and points from the first character, skipping blanks, and checking whether a `"` comes next. If so, `std::strtod` reads the number and the result is multiplied by 25.4 and rounded. Otherwise the text goes to `std::atoi` as millimetres.

The weakness is in that first scan. It knows one shape of number, and any other shape silently becomes millimetres. With `8 1/2"` the scan passes 8 and the blank, meets 1 instead of the quote and gives up, so `std::atoi` returns 8. The user asked for 216 mm and gets 8, with no sign that the unit was dropped. `8-1/2"` and `8,5"` fail in the same way at the hyphen and the comma, and `1/2"` yields 1.

A leading blank breaks the scan too. No digits are skipped, the blank is, and the next character is a digit rather than the quote. ` 8.5"` therefore gives 8, although `std::atoi` itself is happy to pass over leading blanks. The two branches disagree about where a number may start, and the inch branch loses.

The second cause is less visible. `std::strtod` follows the C locale, and a Qt application on Unix-like systems adopts the locale of its environment. Where that locale uses a decimal comma, `std::strtod` stops at the point in `8.5 "` and returns 8. The scan has already accepted the text as inches, so the result is 8 × 25.4 + 0.5 = 203.7, which is 203 instead of 216. That error is small enough to pass unnoticed in a page size.

Both causes go away if one routine recognises the text and computes its value, instead of scanning once and parsing again with different rules. I therefore want `ReadInches`, which returns a `std::optional<double>`: a value when the text is a length in inches, and nothing when it is not. An empty result leads to the existing `std::atoi` line, so whatever the reader does not accept is treated exactly as millimetres are treated today.

I considered smaller repairs. Replacing the comma by a point before calling `std::strtod` would help one spelling and make the locale problem worse. Switching the locale around the call affects the whole process, which is too much for one field. `QLocale` could parse a decimal in a fixed locale, but it does not know fractions, so I would still need a scan around it. Accumulating the digits by hand is short and has no locale in it.

The character handling goes into a small class, `CFieldScanner`, that holds a position and moves over what it is asked to accept: one given character, a run of blanks or a run of digits. `ReadInches` then reads close to the grammar it implements. `TakeDigits` adds its digits to a value the caller passes in, which lets the decimals continue the same number. For `8.5` the value grows to 85 and is divided by 10 once. Building the power of ten first and dividing a single time avoids the rounding that repeated division would collect.

After the leading digits there are three cases. A point or comma starts decimals. A slash means that the digits were the top of a fraction standing alone. Otherwise a blank or a hyphen may join a whole number to a fraction. At the end, blanks are skipped and the quote must follow. Text after the quote is ignored, as it is now. Only the quote marks inches, so `8 1/2` without it is still read as 8 millimetres.

For `8 1/2"`, the whole part is 8, the fraction is 1 divided by 2, and the value is 8.5. Then 8.5 × 25.4 + 0.5 is 216.4 and the function returns 216, where it returns 8 today. For `1/2"`, the value is 0.5, and 12.7 + 0.5 gives 13 instead of 1. `8.5 "` also produces 216, now without depending on the locale.

Malformed fractions need care. A zero denominator must not reach the division, so `TakeDivisor` refuses it and `1/0"` stays at 1. Two numbers without a slash, as in `8 11"`, are not a fraction and stay at 8. A hyphen commits the reader to a fraction, so `8-"` is refused rather than taken as 8 inches. A decimal followed by a fraction, such as `8.5 1/2"`, is refused as well, because its meaning is unclear, and it also keeps giving 8.

There is one oddity I want to preserve. The present scan accepts any mixture of digits and points, while `std::strtod` stops at the second point, so `1.2.3"` counts as 1.2 inches and gives 30. `TakeDecimals` skips further digits and points after a decimal point to keep that result. It does not do so after a comma, so `1,234.5"` is not accepted as 1.234 inches and still yields 1. A single comma is always a decimal mark, which means `1,000"` becomes one inch, 25 mm, and not a thousand.

A quote with no number before it gives 0 today, because `std::strtod` finds nothing to read. The reader returns the value 0 for it, and testing the optional checks for presence rather than for a non-zero number, so the function again returns 0. The 40-character cut stays ahead of everything, so a quote beyond that point is still not considered. The '?' written for non-ASCII characters matches nothing the scanner accepts and ends the number as before.

For callers the signature and the rounding stay the same. I know of a dialog that reads several fields in a loop through this function and keeps each result as an int, and it gains the new spellings without any work. The differences a caller can notice are confined to text with a `"` after the number: fractions, a decimal comma, leading blanks, and decimal points under a comma locale.

Tests should pin `8 1/2"`, `8-1/2"`, `8,5"` and ` 8.5"` at 216, and `1/2"` at 13. Beside them belong the refusals, `1/0"` at 1, `8 11"` at 8 and `8-"` at 8, and the kept results, `12.7` at 12 and `1.2.3"` at 30. One further case should set a locale with a decimal comma, where the machine has one installed, and expect 216 for `8.5 "`. That case covers the fault that the others would miss.

@@ -3,6 +3,7 @@
  * field, Ctrl+A in edit boxes, list column widths and document repaints. CLineWnd creates a
  * CLineWidget, which passes mouse moves and left-button releases back to CLineWnd; CLineWnd then
  * sends them to its parent. CWaitCursor pushes Qt's override cursor for its lifetime.
+ * The length field takes inches as decimals or common fractions, read the same in every locale.
  */
 #include "shell/UiWindows.h"
 
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "appcore/TextConvert.h"
 #include "platform/Controls.h"
@@ -19,6 +22,41 @@
 #include "platform/ListCtrl.h"
 #include "shell/MainFrame.h"
 
+namespace {
+// Walks over the text of a number field from left to right; each call moves on only over the
+// characters that it accepts.
+class CFieldScanner {
+ public:
+  explicit CFieldScanner(std::string_view text) : m_text(text) {}
+
+  // The next character, NUL at the end of the text.
+  char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+  bool Take(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  // Returns whether there was any blank.
+  bool SkipBlanks() {
+    const size_t start = m_pos;
+    while (Peek() == ' ' || Peek() == '\t') ++m_pos;
+    return m_pos > start;
+  }
+  // Appends a run of digits to value and returns how many there were.
+  int TakeDigits(double& value) {
+    int count = 0;
+    for (; AtDigit(); ++m_pos, ++count) value = value * 10 + (Peek() - '0');
+    return count;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
+}  // namespace
+
 int GetDlgItemWString(CWnd* dialog, int id, std::u16string& text) {
   text.clear();
   if (CWnd* c = dialog->GetDlgItem(id)) text = c->GetWindowText();
@@ -36,6 +74,57 @@
   CUtf8ToWide wide(utf8 ? utf8 : "");
   dialog->SetDlgItemText(id, wide.str());
 }
+
+namespace {
+constexpr double kMillimetresPerInch = 25.4;
+
+// Reads a decimal point or comma and the decimals after it; value holds the whole part.
+void TakeDecimals(CFieldScanner& in, double& value) {
+  const bool point = in.Take('.');
+  if (!point) in.Take(',');
+  double scale = 1;
+  for (int places = in.TakeDigits(value); places > 0; --places) scale *= 10;
+  value /= scale;
+  // A second point ends the number, but the digits and points after it are passed over:
+  // "1.2.3" counts as 1.2.
+  double ignored = 0;
+  while (point && (in.Take('.') || in.TakeDigits(ignored) > 0)) {
+  }
+}
+
+// Reads "/2" and divides value by it; false when it is no fraction or divides by zero.
+bool TakeDivisor(CFieldScanner& in, double& value) {
+  double divisor = 0;
+  if (!in.Take('/') || in.TakeDigits(divisor) == 0 || divisor == 0) return false;
+  value /= divisor;
+  return true;
+}
+
+// The inches of a text such as 8.5", 8,5 ", 1/2", 8 1/2" or 8-1/2"; empty when the text is no
+// number followed by '"'. Reads the digits itself, because strtod follows the C locale.
+std::optional<double> ReadInches(std::string_view text) {
+  CFieldScanner in(text);
+  in.SkipBlanks();
+  double value = 0;
+  const int digits = in.TakeDigits(value);
+  if (in.Peek() == '.' || in.Peek() == ',') {
+    TakeDecimals(in, value);
+  } else if (digits > 0 && in.Peek() == '/') {
+    if (!TakeDivisor(in, value)) return std::nullopt;
+  } else if (digits > 0) {
+    // A blank or a hyphen joins a whole number and its fraction.
+    const bool hyphen = !in.SkipBlanks() && in.Take('-');
+    if (hyphen || in.AtDigit()) {
+      double part = 0;
+      if (in.TakeDigits(part) == 0 || !TakeDivisor(in, part)) return std::nullopt;
+      value += part;
+    }
+  }
+  in.SkipBlanks();
+  if (!in.Take('"')) return std::nullopt;
+  return value;
+}
+}  // namespace
 
 int GetDlgItemMillimetres(CWnd* dialog, int id) {
   std::u16string text;
@@ -44,12 +133,9 @@
   std::string narrow;
   // A non-ASCII character becomes '?', which ends the number for both parsers.
   for (char16_t c : text) narrow += c < 0x80 ? char(c) : '?';
-  // Skips digits and points, then blanks, to see whether '"' follows: "8.5 \"" gives 8.5 × 25.4 +
-  // 0.5 = 216.4, which is 216.
-  size_t i = 0;
-  while (i < narrow.size() && ((narrow[i] >= '0' && narrow[i] <= '9') || narrow[i] == '.')) ++i;
-  while (i < narrow.size() && (narrow[i] == ' ' || narrow[i] == '\t')) ++i;
-  if (i < narrow.size() && narrow[i] == '"') return int(std::strtod(narrow.c_str(), nullptr) * 25.4 + 0.5);
+  // "8.5 \"" and "8 1/2\"" both give 8.5 × 25.4 + 0.5 = 216.4, which is 216.
+  if (const std::optional<double> inches = ReadInches(narrow)) return int(*inches * kMillimetresPerInch + 0.5);
+  // Any other text is in millimetres.
   // atoi reads only the leading integer, so "12.7" gives 12 and text without digits gives 0.
   return std::atoi(narrow.c_str());
 }
